Several gestures in the on-screen list tests are written out in full wherever a case needs them: clicking a row and pressing a key on it, typing a new title into the row's editor, and checking that the find dialog shows with the keyboard in it. The copies already differ in small ways, such as which failures carry a message. State each of these gestures once and have the cases use it, so that a change of timing or of a check is made in one place. The cases must go on checking what they check today.

The rename case goes through the same sequence twice. After the menu's Rename and again after F2, it waits up to 10000 for `GetLabelEditor()` to be non-null, compares `::GetFocus()` with the editor, sends ctrl+a, the new title and Return, and then waits for `TitleOf(plan)` to match. Only the gesture that opens the editor and the typed text differ, so the rest should be written once.

The copies have already drifted. The menu copy explains a focus failure with "the editor has the keyboard", while the F2 copy compares the same two handles with no message at all. Nothing is wrong with the program there, but a failure in the F2 half says less than the same failure in the menu half.

Choosing a row and pressing a key on it is the second repeated gesture. F2, ctrl+c and Delete each send `PointOfRow`, `Click("1")`, `Wait("0.3")` and the key. The 0.3 second pause gives the click time to arrive before the key, so it belongs to the gesture and not to any one case. If it ever proves too short, it has to be changed in three lines today.

The third is the check on the find dialog. The F3 and drop-down case spells out the focus test in a lambda, comparing the focus with `dlg->m_hWnd` and then asking `::IsChild`, although `KeyboardIn` in the fixture already does that. The case that starts from the today page does use `KeyboardIn`, but it dereferences `view.GetFindDlg()` without checking it first. `GetFindDlg` can return null when there is no navigation pane, so the checked form is the one worth keeping.

I put the shared parts in the fixture as `KeyOnRow`, `RenameInPlace` and `ExpectFindDialogWithKeyboard`. A small `PointAt` builds the mousemove step from a `POINT`, because `PointOfRow` and the click on the search button's arrow both assemble that command by hand. I leave the fixture's base class alone: these gestures serve the list cases here, and I see no need to widen what other screen tests inherit.

The Delete gesture needs care. Delete opens a dialog that runs its own loop, so the 1.5 second wait and the Return must be in the same script as the key. If `KeyOnRow` sent only the key and the case sent Return in a second `Steps` call, the first call would probably finish with the dialog still open, and `Steps` may report that as something left open. `KeyOnRow` therefore takes optional further steps and appends them before it runs the script.

With a row point of 120, 200, the Delete line today produces the mousemove to "120" "200", the click with button 1, the sleep of 0.3, the key Delete, the sleep of 1.5 and the key Return, which is six steps in one script. `KeyOnRow(*list, room, "Delete", {Wait("1.5"), Key("Return")})` builds the same six in the same order. For F2 and ctrl+c the last argument is left out, and the script has the same four steps as before.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing editor would end `RenameInPlace` and the case would carry on with a list that is not being edited. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where it stops today. The same holds for the find dialog check, which runs inside loops: the wrapper leaves the whole case, as the plain `ASSERT_TRUE` does now.

Failure texts need some thought too, because "the menu's Rename edits" and "F2 edits" tell the two halves apart. Inside the shared function I put the typed title in a `SCOPED_TRACE`. A failure after F2 then carries "Renamed by F2" and one after the menu carries "Renamed by menu", and this also covers the focus and title checks. The wording of the messages changes slightly, but what they identify does not. The two loops over the find dialog have their own `SCOPED_TRACE(c.name)` or an equivalent around them.

The title arrives as a `const char*`, because `Type` takes one, and the comparison turns it into a `CString` through the constructor for narrow text. For "Renamed by menu" this gives the same UTF-16 text as the literal `u"Renamed by menu"` that stands there now. The titles used are plain ASCII, so the Windows-1252 conversion of that constructor makes no difference.

The check that the keyboard is back in the list after the menu rename stays in the case, outside `RenameInPlace`. Today it is made only after the menu rename. Moving it into the shared function would add a new expectation to the F2 half, and this work is about saying the same things once, not about expecting more of the program. Likewise the right click that opens the menu keeps its own `Steps` line, since it uses button 3, a longer wait and the key n, and it occurs only once.

No new case is needed, because the existing ones exercise each shared gesture: rename through both routes, copy and delete for the key on a row, and the find dialog from the keys and from the drop-down. What has to hold is that the 10000 limits, the pauses and the order of the steps are unchanged. The one stricter point is that a null find dialog on the today route now fails an assertion instead of being dereferenced, which changes nothing while the dialog is there.

@@ -54,12 +54,29 @@
     MArticleEx a(man.get());
     return man->GetArticles(queryAll)->Read(id, a);
   }
+  // The pointer moved to the screen point.
+  static std::vector<std::string> PointAt(POINT pt) {
+    return {"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)};
+  }
   // The pointer moved into the row (its title's first letters).
-  std::vector<std::string> PointOfRow(CArticleListWnd& list, long id) {
-    const POINT pt = RowPoint(list, id);
-    return {"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)};
-  }
+  std::vector<std::string> PointOfRow(CArticleListWnd& list, long id) { return PointAt(RowPoint(list, id)); }
   static std::vector<std::string> Click(const char* button) { return {"xdotool", "click", button}; }
+  // The row chosen by a click and the key pressed on it. What answers a menu or a dialog
+  // that the key opens goes in the same script (then): those run loops of their own.
+  void KeyOnRow(CArticleListWnd& list, long id, const char* key, std::vector<std::vector<std::string>> then = {}) {
+    std::vector<std::vector<std::string>> steps{PointOfRow(list, id), Click("1"), Wait("0.3"), Key(key)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    Steps(std::move(steps));
+  }
+  // The editor of the row's title opens with the keyboard in it; the new title typed
+  // there and Enter rename the article.
+  void RenameInPlace(CArticleListWnd& list, long id, const char* title) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetLabelEditor() != nullptr; }, 10000)) << "the title's editor opens";
+    EXPECT_EQ(::GetFocus(), list.GetLabelEditor()) << "the editor has the keyboard";
+    Steps({Key("ctrl+a"), Type(title), Key("Return")});
+    EXPECT_TRUE(PumpUntil([&] { return TitleOf(id) == CString(title); })) << TitleOf(id).ToUtf8();
+  }
   // The find dialog's search for tasks, submitted: the list of its hits (null when it
   // did not show them).
   CArticleListWnd* FindTasks(int rows) {
@@ -86,6 +103,14 @@
     const HWND focus = ::GetFocus();
     return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
   }
+  // The find dialog comes up in the main view and takes the keyboard.
+  void ExpectFindDialogWithKeyboard() {
+    CMainView& view = frame->GetMainView();
+    ASSERT_TRUE(PumpUntil([&] { return view.IsFindPageShown(); }, 10000)) << "the find dialog shows";
+    CClientFindDlg* dlg = view.GetFindDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return KeyboardIn(dlg->m_hWnd); })) << "the keyboard in the find dialog";
+  }
 };
 
 TEST_F(ListsOnScreen, ARowIsRenamedCopiedIntoAnotherFolderAndDeletedByMouseAndKeys) {
@@ -99,22 +124,16 @@
   // A right click on the row: its menu on the screen, whose Rename edits in place.
   // A menu and a dialog run loops of their own: the steps wait for them to show.
   Steps({PointOfRow(*list, plan), Click("3"), Wait("1.5"), Key("n")});
-  ASSERT_TRUE(PumpUntil([&] { return list->GetLabelEditor() != nullptr; }, 10000)) << "the menu's Rename edits";
-  EXPECT_EQ(::GetFocus(), list->GetLabelEditor()) << "the editor has the keyboard";
-  Steps({Key("ctrl+a"), Type("Renamed by menu"), Key("Return")});
-  EXPECT_TRUE(PumpUntil([&] { return TitleOf(plan) == CString(u"Renamed by menu"); })) << TitleOf(plan).ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(*list, plan, "Renamed by menu"));
   EXPECT_EQ(::GetFocus(), list->GetListHwnd()) << "the keyboard back in the list";
 
   // F2 on the chosen row.
-  Steps({PointOfRow(*list, plan), Click("1"), Wait("0.3"), Key("F2")});
-  ASSERT_TRUE(PumpUntil([&] { return list->GetLabelEditor() != nullptr; }, 10000)) << "F2 edits";
-  EXPECT_EQ(::GetFocus(), list->GetLabelEditor());
-  Steps({Key("ctrl+a"), Type("Renamed by F2"), Key("Return")});
-  EXPECT_TRUE(PumpUntil([&] { return TitleOf(plan) == CString(u"Renamed by F2"); })) << TitleOf(plan).ToUtf8();
+  KeyOnRow(*list, plan, "F2");
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(*list, plan, "Renamed by F2"));
 
   // Ctrl+C on the row, Ctrl+V in the other folder's list: the drop menu's "Add to This
   // Folder" files it there too.
-  Steps({PointOfRow(*list, plan), Click("1"), Wait("0.3"), Key("ctrl+c")});
+  KeyOnRow(*list, plan, "ctrl+c");
   list = ShowFolder(archive, 0);
   ASSERT_NE(list, nullptr);
   ::SetFocus(list->GetListHwnd());
@@ -127,7 +146,7 @@
   // Delete on a row asks (the delete dialog, its first choice deletes) and deletes.
   list = ShowFolder(plans, 2);
   ASSERT_NE(list, nullptr);
-  Steps({PointOfRow(*list, room), Click("1"), Wait("0.3"), Key("Delete"), Wait("1.5"), Key("Return")});
+  KeyOnRow(*list, room, "Delete", {Wait("1.5"), Key("Return")});
   EXPECT_TRUE(PumpUntil([&] { return !Exists(room); }, 10000)) << "deleted";
   EXPECT_TRUE(Exists(plan));
   EXPECT_TRUE(PumpUntil([&] { return list->FindItemByData(room) < 0; })) << "its row gone";
@@ -159,15 +178,9 @@
       ASSERT_TRUE(::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
       POINT pt{r.right - 4, (r.top + r.bottom) / 2};
       ::ClientToScreen(bar, &pt);
-      Steps({{"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)}, Click("1"), Wait(), Key("f")});
+      Steps({PointAt(pt), Click("1"), Wait(), Key("f")});
     }
-    ASSERT_TRUE(PumpUntil([&] { return view.IsFindPageShown(); }, 10000));
-    CClientFindDlg* dlg = view.GetFindDlg();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(PumpUntil([&] {
-      HWND focus = ::GetFocus();
-      return focus && (focus == dlg->m_hWnd || ::IsChild(dlg->m_hWnd, focus));
-    })) << "the keyboard in the find dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectFindDialogWithKeyboard());
   }
   CArticleListWnd* results = FindTasks(1);
   ASSERT_NE(results, nullptr);
@@ -267,8 +280,7 @@
     ASSERT_TRUE(Settled(frame->m_hWnd));
     ASSERT_EQ(::GetFocus(), start);
     Tool(Key("F3"));
-    ASSERT_TRUE(PumpUntil([&] { return view.IsFindPageShown(); }, 10000)) << "the find dialog shows";
-    EXPECT_TRUE(PumpUntil([&] { return KeyboardIn(view.GetFindDlg()->m_hWnd); })) << "with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(ExpectFindDialogWithKeyboard());
   }
 }
 
